The raw printer tests create a single print queue, `labels`. No test can therefore show that a job lands on the queue it was sent to rather than on another one, which matters as soon as two printers are in use. Please let the suite work with a second queue and cover these cases: direct raw jobs, including every byte value and several writes in one job; more jobs in a row than there are slots; two ports mapped to different queues; and `DEV$` changed from one queue to another between opens.

The suite setup runs the scheduler script's `queue` command once, for `labels`, and the comment above it says that every test prints there. With one queue, a check such as `job("labels")` can prove that the right bytes arrive, but it cannot prove that the queue name made any difference. If the printing layer ignored the name and always used the first queue it found, a positive check on `labels` would still pass.

The rest of the fixture is nearly ready for more queues. `job` takes the queue as a parameter and matches files whose name begins with that queue and a dot, so it already tells the output of two queues apart. What is missing is a second queue to print to, and a way to ask whether a queue has received anything without waiting for it.

That second point matters because `job` is built for waiting. It scans the output folder 100 times with 100 ms between scans, so using it to show that a queue stayed empty costs ten seconds per check and ends in the text `<no job>`. I want a check that scans once. I therefore move the scan into `finishedJob`, which returns the path of a finished file or an empty path, and let both `job` and a small `hasJob` use it.

An alternative is to give `job` a timeout parameter and call it with zero. I prefer the split, because `job` removes the file it reads, and a question about whether a queue is empty should not consume anything. The matching rule also stays in one place, including the exclusion of names containing `.part`, so the two helpers cannot drift apart on what counts as finished.

A single scan has a limit that I accept. If a stray job is still being processed when `hasJob` looks, the check misses it. It can only miss a fault, though, and it cannot fail when the program is correct. I place each `hasJob` call after a `job` call has returned, so the scheduler has had time to deliver at least one job by then.

For the second queue I add one more call of the script with the name `receipts`, in the same form as the one for `labels`. The script receives the name as an argument, so it probably treats any name alike; that is the one assumption about the script in this change. I also assert in `QueuesAreKnown` that `RawPrinterExists` finds `receipts`, so a failure to create it shows up directly and not only as a missing job somewhere else.

A concrete case shows the difference. Today, `RawPrinterOpen(StrView("receipts"), ...)` gives 163, because the header documents that code for a name that is no queue, and `job("receipts")` polls for ten seconds and returns `<no job>`. With the second queue in place, the same open gives a slot from 0 to 3. After writing `for receipts` and closing, `job("receipts")` returns exactly `for receipts`.

The direct functions deserve their own cases too. The open calls around this part of `QueuesAreKnown` expect `BADINPUTDATA`, that is, the refusals. The header promises that a raw job's bytes are sent unchanged, so I send all 256 byte values, followed by a second piece of text, and expect the concatenation as one job. The NUL byte is included, which is safe because `StrView` on a `std::string` keeps the length and the comparison is between strings, not C texts.

Several tests need the same open, write and close sequence, so I put it in `printRaw`. It asserts that the slot is below `RAW_PRINTER_SLOTS` before using it, because an error code such as 163 comes back through the same return value and must not be passed on as a slot. It also closes the slot a second time, since the header says that closing a free slot is 0. That pins down that the first close really gave the slot back to a harmless state.

Slot reuse gets a stronger check as well. There are four slots, so I print five jobs one after another on `labels` and read each before starting the next. If a close left its slot occupied, the fifth open could not return a valid slot and the assertion in `printRaw` would fail. Reading each job in turn also avoids depending on the order of the directory iteration, because `job` takes the first matching file it meets.

I do not write to two open jobs alternately, nor do I pin the result of opening a fifth job while four are open. The header names 172 for a job that cannot be started, but it does not say outright that running out of slots is that case. A test should not turn my guess into a requirement, so the jobs here are opened and closed in sequence.

For ports, the header says that record n of the printer map belongs to LPTn, so I write two records with different sequences for 0x0F and 0x12. With `LPT2$` set to `receipts`, printing `\x0Ftext\x12\r\n` should yield `\x1BY\x1BXtext\x1BY\r\n\x1BY\x1BY`, while the same text on LPT1 uses `\x1BP` and `\x1BM`. Item 1 at the start and after the text is what I take to be the existing behaviour for LPT1, and nothing in the header sets LPT2 apart. A mix-up of either the queue or the record then shows in the bytes.

The last test already ends with a job for `labels` opened through `DEV` with system printers enabled. I continue from there by assigning `receipts` to `DEV$` and opening the device again. The kind should still be 0x90, and the page should arrive at `receipts` with nothing new at `labels`. This catches a name that is resolved once and then kept, which a test that sets the variable a single time cannot notice.

The checks around these places keep their expectations, and `job` still returns the same bytes, waits just as long and removes the file it has read. The setup comment about the single queue becomes untrue, so I reword it. The helper takes its pieces as a `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it. The added cost is a handful of short jobs, since each new `job` call returns as soon as its file appears.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -54,8 +55,10 @@
         // The script prints a CUPS_TEST_DIR= line, and the folder is the rest of that line; 14 is
         // the length of the prefix. "CUPS_TEST_DIR=/tmp/c\n" gives "/tmp/c".
         g_cupsDir = out.substr(at + 14, out.find('\n', at) - at - 14);
-        // Creates the labels queue that every test prints to.
+        // Creates the two queues that the tests print to. With two of them a test can tell that a
+        // job went to the queue it names.
         run(script + " queue " + g_cupsDir + " labels 2>/dev/null");
+        run(script + " queue " + g_cupsDir + " receipts 2>/dev/null");
         setenv("CUPS_SERVER", (g_cupsDir + "/cups.sock").c_str(), 1);
         cupsSetServer(nullptr);  // forget a server chosen before
     }
@@ -91,21 +94,39 @@
     void setVar(const char* name, const std::string& value) {
         ASSERT_EQ(varAssignText(StrView(name), StrView(value), true), 0) << name;
     }
+    // The file of a finished job of the queue, empty when there is none. A file named after the
+    // queue plus a dot, without ".part", is a finished job.
+    std::filesystem::path finishedJob(const std::string& queue) {
+        for (const auto& e : std::filesystem::directory_iterator(g_cupsDir + "/out")) {
+            std::string f = e.path().filename().string();
+            if (f.rfind(queue + ".", 0) == 0 && f.find(".part") == std::string::npos) return e.path();
+        }
+        return {};
+    }
+    // true when a finished job of the queue is there now; it does not wait and removes nothing.
+    bool hasJob(const std::string& queue) { return !finishedJob(queue).empty(); }
+    // Sends the pieces as one raw job to the queue.
+    void printRaw(const std::string& queue, const std::vector<std::string>& pieces) {
+        std::uint16_t slot = RawPrinterOpen(StrView(queue), StrView("raw job"));
+        ASSERT_LT(slot, RAW_PRINTER_SLOTS) << queue;
+        for (const std::string& piece : pieces) EXPECT_EQ(RawPrinterWrite(slot, StrView(piece)), 0);
+        EXPECT_EQ(RawPrinterClose(slot), 0);
+        // The slot is free now, and closing a free slot is 0.
+        EXPECT_EQ(RawPrinterClose(slot), 0);
+    }
     // The bytes of the next job of the queue, waited for up to ten seconds.
     std::string job(const std::string& queue) {
-        // Polls 100 times at 100 ms. A file named after the queue plus a dot, without ".part", is
-        // a finished job. It is removed after reading so the next call returns the next job.
+        // Polls 100 times at 100 ms. The file is removed after reading so the next call returns
+        // the next job.
         for (int i = 0; i < 100; ++i) {
-            for (const auto& e : std::filesystem::directory_iterator(g_cupsDir + "/out")) {
-                std::string f = e.path().filename().string();
-                if (f.rfind(queue + ".", 0) == 0 && f.find(".part") == std::string::npos) {
-                    std::ifstream in(e.path(), std::ios::binary);
-                    std::ostringstream s;
-                    s << in.rdbuf();
-                    in.close();
-                    std::filesystem::remove(e.path());
-                    return s.str();
-                }
+            std::filesystem::path file = finishedJob(queue);
+            if (!file.empty()) {
+                std::ifstream in(file, std::ios::binary);
+                std::ostringstream s;
+                s << in.rdbuf();
+                in.close();
+                std::filesystem::remove(file);
+                return s.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -116,6 +137,7 @@
 
 TEST_F(RawPrinters, QueuesAreKnown) {
     EXPECT_TRUE(RawPrinterExists(StrView("labels")));
+    EXPECT_TRUE(RawPrinterExists(StrView("receipts")));
     EXPECT_FALSE(RawPrinterExists(StrView("nosuchqueue")));
     EXPECT_FALSE(RawPrinterExists(StrView("")));
     EXPECT_FALSE(RawPrinterExists(StrErrorValue(130)));
@@ -123,6 +145,30 @@
     EXPECT_EQ(RawPrinterOpen(StrView("nosuchqueue"), StrView("t")), err::BADINPUTDATA);
     EXPECT_EQ(testsupport::show(ErrorDetailGet()), "nosuchqueue");
     EXPECT_EQ(RawPrinterOpen(StrView(""), StrView("t")), err::BADINPUTDATA);
+}
+
+TEST_F(RawPrinters, RawBytesArriveUnchangedAsOneJob) {
+    // Every byte value once, NUL and the control characters included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    printRaw("receipts", {bytes, "second piece\r\n"});
+    EXPECT_EQ(job("receipts"), bytes + "second piece\r\n");
+    EXPECT_FALSE(hasJob("receipts"));
+    EXPECT_FALSE(hasJob("labels"));
+}
+
+TEST_F(RawPrinters, EachQueueGetsItsOwnJobs) {
+    printRaw("labels", {"for labels"});
+    printRaw("receipts", {"for receipts"});
+    EXPECT_EQ(job("receipts"), "for receipts");
+    EXPECT_EQ(job("labels"), "for labels");
+    // One job more than there are slots: every close must give its slot back.
+    for (int i = 0; i <= RAW_PRINTER_SLOTS; ++i) {
+        std::string text = "job " + std::to_string(i) + "\r\n";
+        printRaw("labels", {text});
+        EXPECT_EQ(job("labels"), text);
+    }
+    EXPECT_FALSE(hasJob("receipts"));
 }
 
 TEST_F(RawPrinters, APortNamingAQueuePrintsARawJob) {
@@ -147,6 +193,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "labels"));
 }
 
+TEST_F(RawPrinters, TwoPortsPrintToTheirOwnQueues) {
+    // The records of LPT1 and LPT2, each with its own sequences for 0x0F (item 0) and 0x12
+    // (item 1).
+    std::string first(PRINTER_RECORD_SIZE, '\0');
+    std::string second(PRINTER_RECORD_SIZE, '\0');
+    first.replace(0, 2, "\x1BM");
+    first.replace(PRINTER_ITEM_SIZE, 2, "\x1BP");
+    second.replace(0, 2, "\x1BX");
+    second.replace(PRINTER_ITEM_SIZE, 2, "\x1BY");
+    dir.write(PRINTER_MAP_FILE, std::string(PRINTER_MAP_HEADER, ' ') + first + second);
+    setVar("LPT1$", "labels");
+    setVar("LPT2$", "receipts");
+    DeviceRecord rec;
+    for (const char* port : {"LPT1 /WD:0", "LPT2 /WD:0"}) {
+        ASSERT_EQ(DeviceOpen(StrView(port), rec), 0) << port;
+        EXPECT_EQ(rec.kind, 0xD4) << port;
+        EXPECT_EQ(DevicePrint(rec, StrView("\x0Ftext\x12\r\n")), 0) << port;
+        EXPECT_EQ(DeviceFinish(rec), 0) << port;
+        EXPECT_EQ(DeviceClose(rec), 0) << port;
+    }
+    EXPECT_EQ(job("labels"), "\x1BP\x1BMtext\x1BP\r\n\x1BP\x1BP");
+    EXPECT_EQ(job("receipts"), "\x1BY\x1BXtext\x1BY\r\n\x1BY\x1BY");
+}
+
 TEST_F(RawPrinters, PlainNamesReachQueuesOnlyWithSystemPrinters) {
     setVar("DEV$", "labels");
     DeviceRecord rec;
@@ -164,6 +234,14 @@
     // No printer map is written in this test, and the control character is expected to arrive as a
     // blank.
     EXPECT_EQ(job("labels"), "page \r\n");
+    // A new value of DEV$ sends the next job to the other queue.
+    setVar("DEV$", "receipts");
+    ASSERT_EQ(DeviceOpen(StrView("DEV /WD:0"), rec), 0);
+    EXPECT_EQ(rec.kind, 0x90);
+    EXPECT_EQ(DevicePrint(rec, StrView("next page\r\n")), 0);
+    EXPECT_EQ(DeviceClose(rec), 0);
+    EXPECT_EQ(job("receipts"), "next page\r\n");
+    EXPECT_FALSE(hasJob("labels"));
 }
 
 }  // namespace
